The FormatDuration tests mostly check a period in either the long or the short form, not both. A fault that shows in the other form of such a period could slip through, for instance a carried minute in the wrong form or a rounded second where decimals belong. Pin both forms for the fractional seconds, the seconds near sixty and the large day count. Check that the total and the milliseconds stay unread in the long form too, and after a carry. Also word some times fresh from BreakDownPeriod in both forms. A failure in the basic table should say which form it concerns.

FormatDuration takes a period and a RoundSeconds flag, and the flag changes the text in ways that matter. With true, seconds are shown whole; with false, they keep up to two decimals. It also goes along with the form: the long one knows years, months and weeks, while the short one stops at days. A period therefore often has two different correct texts, and the tables mostly pin just one of them.

The basic table shows this well. It has 30.5 seconds and 31.5 seconds with true, giving "30 seconds" and "32 seconds", but neither with false. For 1.5 seconds it is the reverse: only "1.5 seconds" is expected, and the rounded text is missing. Only a few periods, such as 0.5 seconds, have both rows side by side. If the decimals were lost for 30.5 in the short form, no row for that value would notice.

The gap matters more around sixty seconds, because the two forms have different limits there. One minute and 59.994 seconds with false is expected to read "1 minute, 59.99 seconds", since two decimals do not reach 60.00. With true the same period has to read "2 minutes", because 59.994 rounds to a whole 60. Today only the first text is checked. With the second row added, code that applied the short form's limit to both forms would fail on that very value.

The opposite mistake needs its own rows. With 59 minutes and 59.5 seconds, the long form carries and reads "1 hour", whereas the short form must keep "59 minutes, 59.5 seconds". The period of 6 days, 23 hours, 59 minutes and 59.6 seconds works the same way: it is "1 week" when rounded, but it keeps all its units and "59.6 seconds" otherwise. I also want 59.49 in the short form, where it stays as it is, so that both sides of each limit are pinned.

The comment above that table currently says that the rows at 59.49 and 59.994 must not carry. Once 59.994 also appears with true, that is wrong, because this row does carry. So the comment has to name the form to which each limit belongs, and say what the other form does with the same value.

The large day count deserves a long text as well. With 101806632 days, 23 hours, 59 minutes and 60 seconds, the carry completes day 101806633. At 365 days to a year that is 278922 years with 103 days left, and 103 days are three months of 30 days, one week and 6 days. The expected text is "278922 years, 3 months, 1 week, 6 days", which checks in one row that the rebuild regroups a bare day count into all the larger units.

The test that sets TotalSeconds to 12345 and Milliseconds to 990 only asks for the short form of a period without a carry. The carry is where a reader of the code might be tempted to start from the total, so that is the path worth guarding. I keep the 5 minutes, ask for the long form too, and then set Seconds to 60, which must give "6 minutes" in both forms. The stale total must not leak into either text.

All these periods are built by hand, so nothing here confirms that the words fit what BreakDownPeriod delivers. A short table of times in whole seconds, each with a long and a short text, closes that. For 1430 days, BreakDownPeriod with ShortFormat false and FormatDuration with RoundSeconds true should give "3 years, 11 months, 5 days"; with both flags reversed, the text should be "1430 days". The two flags have opposite senses, so the test has to pair them deliberately. I stick to whole seconds because the fractional cases belong to the hand-built rows, and a whole count of this size is exact in Extended.

I considered giving each existing row two texts instead of one. That would touch rows that are already right, and some would need a text I would have to guess: a period with years set and the short form asked for is an odd combination, and I do not want to fix its behaviour here. Adding rows for the other form leaves the existing expectations alone. Only the new table, where both texts always exist, gets a column for each.

With one period in the table twice, a failure has to tell the rows apart. One hour reads "1 hour" in both forms, so the expected text alone would not be enough, and the basic loop prints nothing beyond the comparison. I therefore let it add the text and the form. The new table prints its time in seconds, and its separate checks for Long and Short already show which form failed. Each expectation follows from the rounding and the unit lengths already stated, so I expect no change to FormatDuration to be needed.

@@ -38,13 +38,19 @@
         {Period(0, 0, 0, 0, 0, 0, 1.5L), false, "1.5 seconds"},
         {Period(0, 0, 0, 0, 0, 0, 30.5L), true, "30 seconds"},
         {Period(0, 0, 0, 0, 0, 0, 31.5L), true, "32 seconds"},
+        {Period(0, 0, 0, 0, 0, 0, 1.5L), true, "2 seconds"},
+        {Period(0, 0, 0, 0, 0, 0, 30.5L), false, "30.5 seconds"},
+        {Period(0, 0, 0, 0, 0, 0, 31.5L), false, "31.5 seconds"},
         {Period(0, 0, 0, 0, 0, 0, 0.5L), true, ""},
         {Period(0, 0, 0, 0, 0, 0, 0.5L), false, "0.5 seconds"},
         {Period(0, 0, 0, 0, 1, 0, 0), true, "1 hour"},
+        {Period(0, 0, 0, 0, 1, 0, 0), false, "1 hour"},
+        {Period(0, 0, 0, 0, 0, 0, 0), true, ""},
         {Period(0, 0, 0, 0, 0, 0, 0), false, ""},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(FormatDuration(C.Period, C.RoundSeconds), C.Text);
+        EXPECT_EQ(FormatDuration(C.Period, C.RoundSeconds), C.Text)
+            << C.Text << (C.RoundSeconds ? " (long)" : " (short)");
 }
 
 // Seconds that read 60 once rounded as shown are a full minute: the whole
@@ -61,8 +67,9 @@
     };
     // Months count 30 days and years 365 when the period is rebuilt. Twelve months and 4 days are
     // 364 days; the carried minute completes day 365, hence 1 year. With 3 years, 11 months and 4
-    // days it completes day 1430, which is 3 * 365 + 11 * 30 + 5. The rows at 59.49 and 59.994 sit
-    // just below the rounding limit and must not carry.
+    // days it completes day 1430, which is 3 * 365 + 11 * 30 + 5. Just below the rounding limit sit
+    // 59.49 in the long form and 59.994 in the short one, and there they must not carry. In the
+    // other form 59.49 is shown as it is, and 59.994 makes a full minute.
     const std::vector<Case> Cases = {
         {Period(0, 0, 0, 0, 0, 1, 60), true, "2 minutes"},
         {Period(0, 0, 0, 0, 0, 1, 60), false, "2 minutes"},
@@ -72,6 +79,15 @@
         {Period(0, 0, 0, 0, 0, 9, 59.6L), true, "10 minutes"},
         {Period(0, 0, 0, 0, 0, 1, 59.995L), false, "2 minutes"}, // reads 60.00
         {Period(0, 0, 0, 0, 0, 1, 59.994L), false, "1 minute, 59.99 seconds"},
+        // The same periods in the other form.
+        {Period(0, 0, 0, 0, 0, 59, 60), false, "1 hour"},
+        {Period(0, 0, 0, 0, 0, 59, 59.5L), false, "59 minutes, 59.5 seconds"},
+        {Period(0, 0, 0, 0, 0, 59, 59.49L), false, "59 minutes, 59.49 seconds"},
+        {Period(0, 0, 0, 0, 0, 1, 59.995L), true, "2 minutes"},
+        {Period(0, 0, 0, 0, 0, 1, 59.994L), true, "2 minutes"},
+        {Period(0, 0, 0, 6, 23, 59, 59.6L), false, "6 days, 23 hours, 59 minutes, 59.6 seconds"},
+        {Period(0, 0, 0, 101806632, 23, 59, 60), true, "278922 years, 3 months, 1 week, 6 days"},
+        // Carries through the days.
         {Period(0, 0, 0, 6, 23, 59, 59.6L), true, "1 week"},
         {Period(0, 0, 0, 6, 23, 59, 60), false, "7 days"},
         {Period(0, 0, 4, 1, 23, 59, 60), true, "1 month"}, // 30 days
@@ -93,6 +109,38 @@
     P.TotalSeconds = 12345;
     P.Milliseconds = 990;
     EXPECT_EQ(FormatDuration(P, false), "5 minutes");
+    EXPECT_EQ(FormatDuration(P, true), "5 minutes");
+    // Nor are they read when a full minute is carried.
+    P.Seconds = 60;
+    EXPECT_EQ(FormatDuration(P, false), "6 minutes");
+    EXPECT_EQ(FormatDuration(P, true), "6 minutes");
+}
+
+// One time, broken down and then worded in each form. The long form has years, months and weeks;
+// the short one counts them all as days.
+TEST(FormatDuration, BrokenDownTimeInBothForms) {
+    struct Case {
+        std::uint64_t Seconds;
+        const char* Long;
+        const char* Short;
+    };
+    const std::vector<Case> Cases = {
+        {2 * SecondsPerHour + 23 * SecondsPerMinute + 43, "2 hours, 23 minutes, 43 seconds",
+         "2 hours, 23 minutes, 43 seconds"},
+        {SecondsPerWeek, "1 week", "7 days"},
+        {30 * SecondsPerDay, "1 month", "30 days"},
+        {365 * SecondsPerDay, "1 year", "365 days"},
+        {1430 * SecondsPerDay, "3 years, 11 months, 5 days", "1430 days"},
+        {101806632 * SecondsPerDay + 4 * SecondsPerHour + 50 * SecondsPerMinute + 8,
+         "278922 years, 3 months, 1 week, 5 days, 4 hours, 50 minutes, 8 seconds",
+         "101806632 days, 4 hours, 50 minutes, 8 seconds"},
+    };
+    for (const Case& C : Cases) {
+        const Extended T = static_cast<Extended>(C.Seconds);
+        // The flags have opposite senses: ShortFormat here, RoundSeconds (the long form) there.
+        EXPECT_EQ(FormatDuration(BreakDownPeriod(T, false), true), C.Long) << C.Seconds << " s";
+        EXPECT_EQ(FormatDuration(BreakDownPeriod(T, true), false), C.Short) << C.Seconds << " s";
+    }
 }
 
 } // namespace
